On Windows, "--watch" misses edits to a shader or texture that is a symbolic link. The poll looks at the size and write time of the link itself, and these stay the same when the file behind it is saved, so no reload follows. People who keep shared shaders in one place and link them into their working folder have to restart to see their work. A save to the file behind a link should count as a change, for the fixed set of watched files and for included files. Pointing a link somewhere else must still count, and ordinary files must behave as they do now.

The poll decides whether a file changed by comparing one 64-bit number per path with the number from the previous look. `signature` builds that number from `GetFileAttributesExA`, mixing the last write time with the size, and it returns 0 when the call fails. For an ordinary file this is enough. For a symbolic link it is not, because `GetFileAttributesExA` does not follow a link in the last component of the path. It describes the link itself, so the write time and size that go into the number belong to the link.

Take `shaders/main.frag` as a link whose own write time is L, leading to a file that is 900 bytes long and was written at T1. The present code computes a number from L and the link's own size. The user saves the file behind the link, which is now 912 bytes long and written at T2. The next look computes the number from L and the link's size again, so `now != signatures[i]` is false and `poll_signatures` reports no change. The rest of the launcher does treat links as their targets: the description of a source's state in `shader_sources.h` says "links followed". So the file behind the link is the one that gets compiled, while the poll watches something else.

The poll therefore has to look at the file that the link leads to. The simplest approach would replace the link's data with the target's data, but that loses something that works today. When somebody makes the link again so that it leads to another file, the link's own write time changes and the present code notices. If only the target counted, and the new target happened to have the same size and write time as the old one, which is quite possible with copies that preserve times, the switch would go unnoticed. So I keep both facts, and a difference in either one counts as a change.

I store them as two fields of a small struct, `at_path` and `link_target`, and do not fold them into a single number. A combined hash would need another mixing step, chosen so that the two halves cannot cancel each other, and the only gain would be eight bytes per path. With two fields, each half keeps exactly the formula that exists now. The formula moves into `stamp`, which takes a write time and the two size halves, because the path query and the handle query deliver the same values in different Windows structures.

To reach the target I open the path with `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows follows the link, including a chain of links, and `GetFileInformationByHandle` then describes the file at the end. The poll repeats many times a second while someone is editing, so the open must not get in an editor's way. It asks for `FILE_READ_ATTRIBUTES` only, shares reading, writing and deletion, and closes the handle right after the query. Reading the contents and hashing them would also detect the edit, but it would cost far more per look and would need read access to a file that may be half written.

The extra open should not be paid for every path. The attributes that `signature` already fetches include `FILE_ATTRIBUTE_REPARSE_POINT`, so I open the target only when that bit is set. An ordinary file still costs one call, its `at_path` has the same value as the present number, and its `link_target` is always 0. Its comparisons therefore come out exactly as before. The bit also covers reparse points that are not symbolic links; for those, the open describes whatever Windows resolves the path to, which is also what a reader of the path gets.

A link that leads nowhere needs a defined result. The attribute query succeeds because the link exists, so `at_path` holds the link's number, while the open fails and `link_target` is 0. When the target appears later, `link_target` becomes its stamp and the poll reports a change; the present code would stay silent here. When the target is deleted, the field goes back to 0, which is a change as well. A link to a folder also gives 0, because opening a folder needs a flag that I do not pass. That is fine, since a folder is never a shader or a texture.

Both loops in `poll_signatures` do the same three steps: look, compare, remember. With two fields to compare, writing that out twice invites a mistake in one copy, so the steps move into `look_again`. It must run for every path even after a change has been found, because otherwise later paths would keep an old signature and report the same save again on the next poll. For that reason the call stands on the left of `|| changed`. The stored types of `signatures` and `included` change with it, and a zero-initialised `signatures` entry still means that nothing has been found.

Callers need no adaptation. `live_reload.cpp` receives a `file_change` value and never sees a signature, and the functions it calls keep their declarations. What changes for it is that a save behind a link now arrives as a change. Registering an included file probably stores the result of `signature` directly, so its first baseline should cover the target as well; I still have to check that this compiles with the new type.

A test should create a target and a link to it, start watching, rewrite the target with a different length, wait longer than the poll interval and expect a change, followed by no change on the next poll. The same steps should run for an included file that is a link. Further cases are a link made again to lead to a second file, a dangling link whose target appears later, and an ordinary file, which must report one change per save as it does today. Creating symbolic links on Windows can require a privilege or developer mode, so the link cases should be skipped when the link cannot be made.

@@ -1,7 +1,8 @@
 // Change notices for the watched files (launcher/watched_files.h, the ones
 // the reload reads) and the files the shaders included, by polling: the
 // size and write time of each file, looked at every 50 ms at most. A file
-// that is deleted and made again shows as a change like any other.
+// that is deleted and made again shows as a change like any other, and a
+// link shows the changes of the file it leads to as well as its own.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,39 +17,72 @@
 
 constexpr double poll_interval_ms = 50.0;
 
+// What a look at a path finds: the file there and, when that is a link, the
+// file it leads to; either can change without the other. Each is 0 for a
+// file that is not there, and link_target also for a path that is no link.
+struct file_signature {
+    uint64_t at_path;
+    uint64_t link_target;
+};
+
 bool watching;
 double last_poll_ms;
-uint64_t signatures[watched_file_count];
+file_signature signatures[watched_file_count];
 // Every file included since the watch began: one that a later load no
 // longer includes only costs a look now and then.
-std::vector<std::pair<std::string, uint64_t>> included;
+std::vector<std::pair<std::string, file_signature>> included;
 
 // The write time in 100 ns steps and the size: two saves within one second
-// still differ. 0 for a file that is not there.
-uint64_t signature(const char *path)
+// still differ.
+uint64_t stamp(const FILETIME &write_time, DWORD size_high, DWORD size_low)
+{
+    uint64_t written = (static_cast<uint64_t>(write_time.dwHighDateTime) << 32) | write_time.dwLowDateTime;
+    uint64_t size = (static_cast<uint64_t>(size_high) << 32) | size_low;
+    return (written * 0x9e3779b97f4a7c15ull) ^ size ^ 1;
+}
+
+// The file at the end of a link, 0 when there is none. Opened for its
+// attributes alone and shared for every use, to stay out of a writer's way.
+uint64_t link_target_stamp(const char *path)
+{
+    HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    BY_HANDLE_FILE_INFORMATION info;
+    BOOL known = GetFileInformationByHandle(file, &info);
+    CloseHandle(file);
+    return known ? stamp(info.ftLastWriteTime, info.nFileSizeHigh, info.nFileSizeLow) : 0;
+}
+
+// GetFileAttributesExA describes a link itself, not the file it leads to:
+// only a link costs the second look.
+file_signature signature(const char *path)
 {
     WIN32_FILE_ATTRIBUTE_DATA info;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &info))
-        return 0;
-    uint64_t written = (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                       info.ftLastWriteTime.dwLowDateTime;
-    uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    return (written * 0x9e3779b97f4a7c15ull) ^ size ^ 1;
+        return {0, 0};
+    bool is_link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return {stamp(info.ftLastWriteTime, info.nFileSizeHigh, info.nFileSizeLow),
+            is_link ? link_target_stamp(path) : 0};
+}
+
+// True when the path is not as the last look found it; remembers this look.
+bool look_again(const char *path, file_signature *last)
+{
+    file_signature now = signature(path);
+    bool changed = now.at_path != last->at_path || now.link_target != last->link_target;
+    *last = now;
+    return changed;
 }
 
 bool poll_signatures(const shader_set_files *files)
 {
     bool changed = false;
-    for (uint32_t i = 0; i < watched_file_count; ++i) {
-        uint64_t now = signature(watched_file_path(files, i));
-        changed = changed || now != signatures[i];
-        signatures[i] = now;
-    }
-    for (auto &[path, last] : included) {
-        uint64_t now = signature(path.c_str());
-        changed = changed || now != last;
-        last = now;
-    }
+    for (uint32_t i = 0; i < watched_file_count; ++i)
+        changed = look_again(watched_file_path(files, i), &signatures[i]) || changed;
+    for (auto &[path, last] : included)
+        changed = look_again(path.c_str(), &last) || changed;
     return changed;
 }
 
